The timeline goes wrong when an entity vanishes or its handle passes to a new one. A hold that began as "holds ped 4" can end as "lets go of entity 4" or "lets go of wagon 4". A new ped's first knock-down can go unreported because the handle's previous owner had already been knocked down. A wagon that takes over a fallen ped's handle is said to get up. Hold lines should keep the kind named at the start, knock-downs should count afresh for a new ped, and pinned and ragdoll lines should not mix up entities of different kinds.

The timeline compares each frame with what `Watch` kept from the previous one, and it treats a handle or an index as if it always meant the same entity. The world does not promise that: `World::Vanish` makes an entity stop existing, and `World::Reuse` gives a handle to a new ped or wagon. Three parts of the timeline carry state across that boundary, and each one can print a false line or lose a true one.

The hold lines look the entity up at the moment of printing. On release the code calls `W().Find(w.grabbed)`, so the kind is whatever the handle names now. Suppose ped 4 is held and then vanishes, and the plugin clears `gGrabbed`. The present lines print "holds ped 4" and later, if `Find` gives null, "lets go of entity 4". If handle 4 has become a wagon by then, the release reads "lets go of wagon 4", although nobody ever held a wagon. Looking the kind up once, when the hold begins, and keeping it beside the handle gives "lets go of ped 4" in both cases. It also removes the need for a lookup on release.

The knock-down count fails more quietly. The loop skips an entity whose `knocks` is 0, so a count that drops back to 0 never reaches `w.knocks`. Take a ped with handle 4 that was knocked down twice, and then a new ped under the same handle. I expect `Reuse` to start the new ped with a count of 0, as a fresh `Entity` has. The stored value stays 2, so when the new ped is knocked down once, the test is 1 > 2 and no line appears. With the new lines, the frame where the count is 0 stores 0, and the next knock tests 1 > 0 and prints.

I also treat any count lower than the stored one as belonging to a new ped, because the number of times one ped has been knocked down cannot fall. This matters when the new ped is hit before the timeline has seen it at 0: going from 2 to 1 resets the base to 0 and prints the line. If the old count was 1 and the new ped is knocked down once before the first look, the two counts are equal and nothing tells the peds apart. I accept that narrow case.

`ReportBodies` keeps only the pinned and ragdoll flags per index. If ped 4 lies as a ragdoll and the same slot then holds a wagon with default flags, `e.ragdoll` differs from the stored true and the line reads "wagon 4 gets up". Storing the kind next to the flags lets me clear them when the kind changes. I record `kNone` while `exists` is false, so a ped that vanishes and comes back in a later frame as another ped also starts afresh. No body line is printed while the entity is gone, which is right, since nothing is there to be unpinned or to stand up.

An alternative is to watch the scenario's vanish and reuse lines and clear the state when they are applied. That would tie the report to one source of these changes, and `Report` and `ReportBodies` receive only the frame, the time and the watch. Deriving it from the world keeps the logic where the comparison happens. The cost is that a handle passing straight from one ped to another between two frames does not look like a change of kind, so its flags still carry over.

For entities that stay themselves, the texts and their order are as before. A new entity starts from false flags, as `resize` gave it until now, so one that is pinned in its first frame still gets its line. A hold that moves directly from one handle to another still prints just the new "holds" line.

A test should play a scenario that vanishes a held ped and check that the release still says "ped". It should reuse the handle of a knocked-down ped and expect a line for the new ped's first knock, and turn a fallen ped's handle into a wagon and expect no "gets up" line. An ordinary fall and recovery should still print both of its lines.

@@ -76,13 +76,19 @@
     int flying = -1;
     int target = 0;                          // the locked ped shown last
     int grabbed = 0;                         // entity held (gGrabbed)
+    std::string grabbedKind;                 // its kind as the hold began, as the timeline names it
     int combo = 0;                           // hits in the chain (gCombo)
     std::vector<std::pair<int, int>> knocks; // entity, times knocked down
     // The last Stamp of the game-folder and working-directory diagnostics files. 0 means absent,
     // so both a new file and a deleted one count as a change.
     long diagStamp[2] = {0, 0};
-    // Indexed like W().entities: pinned and ragdoll flags as last seen.
-    std::vector<std::pair<bool, bool>> body; // per entity: pinned, ragdoll
+    // Indexed like W().entities: each one's kind and flags as last seen. The kind is kNone while
+    // the entity does not exist.
+    struct Body {
+        int kind = kNone;
+        bool pinned = false, ragdoll = false;
+    };
+    std::vector<Body> body;
 };
 
 // Each timeline line is printed and also stored in Rec().timeline, so the recording and the replay
@@ -171,13 +177,15 @@
     w.target = target;
     int g = *p.grabbed;
     if (g != w.grabbed) {
-        // On release the previously held handle is looked up, so the line can still name its kind;
-        // an entity no longer found is just "entity".
-        const Entity* e = W().Find(g != 0 ? g : w.grabbed);
-        const char* kind = e && e->kind == kVehicle ? "wagon" : e && e->kind == kPed ? "ped" : "entity";
-        Line(t, f.index,
-             g != 0 ? "holds " + std::string(kind) + " " + std::to_string(g)
-                    : "lets go of " + std::string(kind) + " " + std::to_string(w.grabbed));
+        // The kind is looked up only as a hold begins: by its end the handle may name nothing, or
+        // another entity.
+        if (g != 0) {
+            const Entity* e = W().Find(g);
+            w.grabbedKind = e && e->kind == kVehicle ? "wagon" : e && e->kind == kPed ? "ped" : "entity";
+            Line(t, f.index, "holds " + w.grabbedKind + " " + std::to_string(g));
+        } else {
+            Line(t, f.index, "lets go of " + w.grabbedKind + " " + std::to_string(w.grabbed));
+        }
     }
     w.grabbed = g;
     int c = *p.combo;
@@ -186,16 +194,14 @@
     // A knock-down line is printed once per frame in which an entity's count rises, whether by one
     // or by several.
     for (const Entity& e : W().entities) {
-        if (e.knocks == 0) continue;
         auto it =
             std::find_if(w.knocks.begin(), w.knocks.end(), [&](auto& k) { return k.first == e.handle; });
-        int before = it == w.knocks.end() ? 0 : it->second;
-        if (e.knocks > before)
+        if (it == w.knocks.end()) it = w.knocks.insert(it, {e.handle, 0});
+        // One ped's count never falls: a lower one is that of a new ped under the same handle.
+        if (e.knocks < it->second) it->second = 0;
+        if (e.knocks > it->second)
             Line(t, f.index, "ped " + std::to_string(e.handle) + " knocked down by a flying body");
-        if (it == w.knocks.end())
-            w.knocks.push_back({e.handle, e.knocks});
-        else
-            it->second = e.knocks;
+        it->second = e.knocks;
     }
     // Messages are keyed by spot and text. A key new this frame prints "shows", and one from the
     // last frame now missing prints "gone".
@@ -269,15 +275,21 @@
 // Peds held in place or fallen over, and back: what freezing and thawing do to them.
 void ReportBodies(const FrameRec& f, double t, Watch& w) {
     const World& wd = W();
-    w.body.resize(wd.entities.size(), {false, false});
+    w.body.resize(wd.entities.size());
     for (size_t i = 1; i < wd.entities.size(); ++i) {
         const Entity& e = wd.entities[i];
-        std::string who = (e.kind == kVehicle ? "wagon " : "ped ") + std::to_string(e.handle);
-        if (e.pinned != w.body[i].first)
+        Watch::Body& was = w.body[i];
+        // The flags of an entity that is gone, or was of another kind, say nothing about this one.
+        int kind = kNone;
+        if (e.exists) kind = e.kind;
+        if (kind != was.kind) was = {kind, false, false};
+        if (kind == kNone) continue;
+        std::string who = (kind == kVehicle ? "wagon " : "ped ") + std::to_string(e.handle);
+        if (e.pinned != was.pinned)
             Line(t, f.index, who + (e.pinned ? " pinned in place" : " unpinned"));
-        if (e.ragdoll != w.body[i].second)
+        if (e.ragdoll != was.ragdoll)
             Line(t, f.index, who + (e.ragdoll ? " falls as a ragdoll" : " gets up"));
-        w.body[i] = {e.pinned, e.ragdoll};
+        was = {kind, e.pinned, e.ragdoll};
     }
 }
 
